The booklet margin shift only works for plain whole millimetres. Its text gets ".000" appended, so "1.5" goes out as "1.5.000", which PostScript cannot read as a number, and the shift is silently lost.

Please let the shift carry a fraction, written with a point or a comma, so that "1.5" and "1,5" both reach the device as 1.500. Blanks around the number should be dropped, since a trailing one also breaks the operand today. Unpadded whole numbers, an empty text and texts that are not decimal numbers must produce the same output as now.

The auto-fit output writes the booklet margin shift by formatting the text of option.bookletMarginShift with "%s.000" in front of the /Custom ProcSet lookup. That turns "5" into "5.000", a valid PostScript real. The suffix assumes that the text is a bare whole number, and nothing checks that assumption.

As soon as the text has a fraction of its own, the assumption fails. For "1.5" the line starts with "1.5.000/Custom/ProcSet". PostScript does not accept a token with two points as a number, so it treats "1.5.000" as an executable name. No such name is defined, so the lookup raises an error before setsignatureimageshift is ever reached.

That error is easy to miss, because the snippet runs inside a procedure that is called with stopped, so that an unknown feature does not end the job. The job therefore prints normally with no image shift, and nothing tells the user that the value was rejected.

The field has room for such values. The record declares bookletMarginShift as char[5], which holds four characters and the terminator: "1.5", "12.5", "-1.5" and "0.75" all fit. Half a millimetre is a sensible step for a booklet's margin, so I treat fractions as something the option should support rather than as bad input.

Two variations belong to the same problem. A dialog that formats numbers for the user's locale may write "1,5", and today that becomes "1,5.000", again a name and not a number. Blanks can matter too. " 5" is harmless, because PostScript skips the leading blank, but "5 " becomes "5 .000", which pushes two operands. The procedure then probably takes the upper one, which is zero.

The simplest idea is to drop ".000" whenever the text contains a point. That would repair "1.5", but not the comma or the trailing blank, and "5." and "5" would go out in different forms. I prefer to split the text into the part in front of the separator and the part behind it, and then always write the same shape: the whole part, a point, and the fraction filled up to three decimals.

Converting through a floating-point type and printing with "%.3f" is the other obvious route. It would change cases that have to stay as they are: the empty text is now ".000" and would become "0.000", and a text such as "abc" would silently turn into zero. The conversion and the formatting can also depend on the process locale, which is exactly where a comma could come back in. Working on the characters avoids all of that.

SplitLength first removes the surrounding blanks, then looks for the first point or comma. A sign is allowed in front of the digits, and it stays in the whole part. Apart from the sign, both parts may contain digits only, and at least one of them must have a digit. If any of this fails, the function returns the original text, blanks included, as the whole part with an empty fraction.

That fallback needs no separate output path. With an empty fraction, ShiftOperand adds a point and three zeros to the whole part, which is what the format string does today. So "" still gives ".000", "abc" still gives "abc.000", and "5" still gives "5.000". Only the output for decimal numbers with a separator and for numbers with blanks around them changes.

Taking "1.5" as an example, the present line begins with "1.5.000". In the new code the whole part is "1" and the fraction is "5", two zeros follow, and the line begins with "1.500". For "-1,5" the present start is "-1,5.000", and the new one is "-1.500". In both cases the rest of the line, from /Custom to exec, is the same text as before.

A few edge forms deserve a look. ".25" has an empty whole part and gives ".250", which PostScript accepts, just as it accepts the ".000" of an empty text. "12." has an empty fraction and gives "12.000", where the present code writes "12..000". "1.2." has a second point in what would be the fraction, so it is not a decimal number and keeps its present form. A padded whole number such as " 5" now loses its blank, which leaves its value unchanged.

The size of the field still limits the precision. "-12.5" has five characters, so it probably arrives cut to "-12." and would give "-12.000". That is half a millimetre off, but the present line for the same text is "-12..000", which gives no shift at all. Four characters including a separator leave at most three digits for the fraction, so three decimals are enough for anything the field can hold. The loop that adds zeros also copes with a longer fraction, because it simply adds none.

The conversion belongs where the snippet is written, not where the record is filled. The record keeps the text as it was received, so anything else that reads the field sees no difference. The header describes the lengths as texts written as they stand, and for this one field the comments in this source file now say precisely what happens. The conditions on bookletMarginSwitch and autoFitSwitch are not involved, so whether a snippet appears at all stays as it is.

The splitting is constexpr, so I can pin it down with static_assert next to the function that uses it: whole, fractional, signed, comma, padded, empty and unreadable texts. LengthParts gets a defaulted comparison for that, which the project's C++20 allows. A test of the written stream should set bookletMarginSwitch to 1 and check that "1.5", "1,5" and " 1.5" give the same line, starting with "1.500". It should also check that "5" and the empty text still start with "5.000" and ".000".

@@ -1,6 +1,11 @@
 // The features table, expanded from its .def file, and the PostScript snippets.
 
 #include "modules/features/Features.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FilterFrame/Source/JobState.h"
 #include "FilterFrame/Source/UtilityFunctionFilter/JobOptions.h"
@@ -15,6 +20,9 @@
 // FeaturesOutputPSCommandFromFilter is called with each hook number and writes the separator-page
 // and auto-fit PostScript snippets only at the hook that suits the page layout. Both output paths
 // read the record, so it has to be filled before either runs.
+//
+// PostScript needs the booklet margin shift as one real number. The record keeps its text as it
+// came; the snippet writer reads it as a decimal number and writes it with three decimals.
 FeaturesOption xpjlOptionFeatures;
 
 namespace {
@@ -52,10 +60,37 @@
 constexpr std::int32_t kNoSeparatorPage = 1;
 constexpr std::int32_t kSwitchedOff = 0;
 
+// How the text of the booklet margin shift may be written: a point or a comma stands in front of
+// the fraction, and blanks may surround the number. The snippet gets it with this many decimals.
+constexpr std::string_view kDecimalSeparators = ".,";
+constexpr char kBlank = ' ';
+constexpr std::size_t kShiftDecimals = 3;
+
 // Hook numbers that FeaturesOutputPSCommandFromFilter compares against its hook argument.
 constexpr int kBeforeEndProlog = 14;
 constexpr int kBeforeEndSetup = 16;
 constexpr int kBeforeSetPageDeviceGoes = 21;
+
+// The text without the blanks at its two ends.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The text without one leading sign.
+constexpr std::string_view WithoutSign(std::string_view text) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  return hasSign ? text.substr(1) : text;
+}
+
+// Whether no other character than a decimal digit occurs; true for the empty text.
+constexpr bool OnlyDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // What the device does not know must neither stop the job nor leave anything on the stack.
 void BeginSnippet(std::FILE* stream) {
@@ -74,6 +109,40 @@
   const long rows = DecimalInteger(StdLayoutRowInfo);
   const long columns = DecimalInteger(StdLayoutColumnInfo);
   return rows * columns >= 2;
+}
+
+// A length split at its decimal separator, which belongs to neither part.
+struct LengthParts {
+  std::string_view whole;     // with the sign; may be empty, as in ".5"
+  std::string_view fraction;  // empty when there is none
+
+  bool operator==(const LengthParts&) const = default;
+};
+
+// Splits a decimal number. A text that is none comes back unchanged as the whole part.
+constexpr LengthParts SplitLength(std::string_view text) {
+  const LengthParts asItStands = {text, {}};
+  const std::string_view number = WithoutBlanks(text);
+  const std::size_t end = std::min(number.find_first_of(kDecimalSeparators), number.size());
+  const std::string_view whole = number.substr(0, end);
+  const std::string_view fraction =
+      end < number.size() ? number.substr(end + 1) : std::string_view{};
+
+  const std::string_view digits = WithoutSign(whole);
+  if (digits.empty() && fraction.empty()) return asItStands;
+  if (!OnlyDigits(digits) || !OnlyDigits(fraction)) return asItStands;
+  return {whole, fraction};
+}
+
+// The shift as a PostScript real: "5" gives "5.000" and "1,5" gives "1.500". The empty text gives
+// ".000", which PostScript reads as zero.
+std::string ShiftOperand(std::string_view text) {
+  const LengthParts parts = SplitLength(text);
+  std::string operand(parts.whole);
+  operand += '.';
+  operand += parts.fraction;
+  for (std::size_t i = parts.fraction.size(); i < kShiftDecimals; i++) operand += '0';
+  return operand;
 }
 
 }  // namespace
@@ -135,16 +204,30 @@
   EndSnippet(stream);
 }
 
+// The forms in which a shift may come.
+static_assert(SplitLength("5") == LengthParts{"5", ""});
+static_assert(SplitLength("1.5") == LengthParts{"1", "5"});
+static_assert(SplitLength("-1,5") == LengthParts{"-1", "5"});
+static_assert(SplitLength(".25") == LengthParts{"", "25"});
+static_assert(SplitLength("12.") == LengthParts{"12", ""});
+static_assert(SplitLength(" 1.5") == LengthParts{"1", "5"});
+static_assert(SplitLength("5 ") == LengthParts{"5", ""});
+// No decimal numbers: these stay as they are.
+static_assert(SplitLength("") == LengthParts{"", ""});
+static_assert(SplitLength("-") == LengthParts{"-", ""});
+static_assert(SplitLength("1.2.") == LengthParts{"1.2.", ""});
+
 void FeaturesOutputAutoFit(std::FILE* stream) {
   const FeaturesOption& option = xpjlOptionFeatures;
   // The booklet margin switch gates both snippets: when it is absent or off, the auto-fit snippet
   // is skipped as well, whatever autoFitSwitch says.
   if (option.bookletMarginSwitch == kAbsent || option.bookletMarginSwitch == kSwitchedOff) return;
   BeginSnippet(stream);
-  // ".000" is appended to the text, so a shift of "5" is written as "5.000".
+  // The shift always has three decimals: "5" is written as "5.000" and "1.5" as "1.500".
+  const std::string shift = ShiftOperand(option.bookletMarginShift);
   OutputFormattedLine(stream,
-                      "%s.000/Custom/ProcSet findresource/setsignatureimageshift get exec\n",
-                      option.bookletMarginShift);
+                      "%s/Custom/ProcSet findresource/setsignatureimageshift get exec\n",
+                      shift.c_str());
   EndSnippet(stream);
 
   if (option.autoFitSwitch == kAbsent) return;
